When the plain-insert yardsticks of the payment benchmarks fail in the engine, they say at most "insert failed", and a failed BEGIN or COMMIT goes unreported, so a time can stand for rows never stored. Such failures should be reported in the engine's own words.

Both bare-insert loops run BEGIN IMMEDIATE, one insert and COMMIT per row, but they look only at the result of sqlite3_step. Both sqlite3_exec results are dropped, and so is the result of sqlite3_prepare_v2. The yardstick exists to measure a commit to the disk for each row, so a COMMIT that fails unseen is the worst case: the loop goes on, and its time counts as if the rows had been stored. The one failure that is noticed is reported as "insert failed", which does not tell a full disk from a locked file or a wrong column.

I check BEGIN, the insert and COMMIT where they run, and pass sqlite3_errmsg(h) to SkipWithError. A connection that does not open already reports the engine's message through Error(), so this follows the same habit. The step check has to read the message before sqlite3_reset and COMMIT run, because a later call on the connection can replace it. The loop still runs on after a failure, as it does now. SkipWithError keeps the first message it is given, so follow-up errors such as a BEGIN inside a transaction left open do not hide the cause.

The prepared statement needs its own check. If preparing fails, stmt stays null, and sqlite3_step then refuses the null pointer without recording anything on the connection. By then a successful BEGIN has cleared the prepare error, so sqlite3_errmsg(h) would say "not an error". I therefore test stmt right after the prepare, report the message there and break out before any row is timed. There is no statement to finalize at that point.

Take a disk that fills up during a COMMIT. Today that row's failure passes in silence; with the check the benchmark is marked as failed with "database or disk is full". If PDS lacks a column that the insert names, today's text is "insert failed", while the new text names the missing column. A successful run executes the same SQL and only adds a few integer comparisons per row, which are negligible beside a commit. A forced COMMIT failure is the case most worth checking by hand.

@@ -112,14 +112,18 @@
     sqlite3_prepare_v2(h, "INSERT INTO PDS(NU,MN,MY,ZN,KNO,LB,OPR,SFDW,T,T0,T1,NCS,DCS) "
                           "VALUES(1,3,45.0,0.0,?,'1','102','01','20261214','202701','202703','111 0000','0.090000 0.000000')",
                        -1, &stmt, nullptr);
+    if (!stmt) {
+      state.SkipWithError(sqlite3_errmsg(h));
+      break;
+    }
     state.ResumeTiming();
     for (int i = 0; i < Payments(); ++i) {
       const QByteArray kno = QByteArray::number(i).rightJustified(6, '0');
-      sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(h));
       sqlite3_bind_text(stmt, 1, kno.constData(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
+      if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(h));
       sqlite3_reset(stmt);
-      sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+      if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(h));
     }
     state.PauseTiming();
     sqlite3_finalize(stmt);
@@ -149,6 +153,10 @@
     sqlite3_prepare_v2(h, "INSERT INTO PDS(NU,MN,MY,ZN,KNO,LB,OPR,SFDW,T,T0,T1,NCS,DCS) "
                           "VALUES(1,3,45.0,0.0,?,'1','102','01','20261214','202701','202703','111 0000','0.090000 0.000000')",
                        -1, &stmt, nullptr);
+    if (!stmt) {
+      state.SkipWithError(sqlite3_errmsg(h));
+      break;
+    }
     QElapsedTimer timer;
     for (int start = 0; start < Payments(); start += kBlock) {
       timer.start();
@@ -160,11 +168,11 @@
       timer.start();
       for (int i = start; i < start + kBlock; ++i) {
         const QByteArray kno = QByteArray::number(i).rightJustified(6, '0');
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(h));
         sqlite3_bind_text(stmt, 1, kno.constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
+        if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(h));
         sqlite3_reset(stmt);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(h));
       }
       bareMs += timer.nsecsElapsed() / 1e6;
     }
